A constraint can require all, any or an odd number of its child terms to hold, but it cannot ask for a number of them. "Two of these three components" has to be spelled out as pairs, and `xor` over three terms also holds when all three do, so it cannot say "exactly one".

Add a `count` element that holds when the number of its true children lies between its `min` and `max` attributes, both inclusive. Either attribute may be left out. A `count` with neither, or with one that is not a plain decimal number, does not hold. Existing constraints keep their results.

The language combines child terms in three ways, and `EvaluateChildren` implements them through the `Combination` enum: `All`, `Any` and `Odd`. None of them looks at how many children hold. `All` and `Any` answer from the first deciding child, and `Odd` keeps one boolean that flips with each true child. A constraint author who needs a number has nothing to write it with.

The gap is easiest to see with `xor`. For three children that are all true, `odd` goes from false to true, back to false and then to true again, so the element holds. That is correct for parity, but an author who wants exactly one of three alternatives gets a constraint that also accepts all three. The reading of `xor` has to stay, because existing constraints may depend on it, so the answer must be a new element.

"At least two of three" can be written today, for example as an `or` over three `and` pairs. Each term then appears twice, and as registry values and file versions are read afresh at every use, the same value may be read more than once in one evaluation. The text also grows quickly with more terms. A direct element is shorter for the author and evaluates each child at most once.

The name `count` is free to take. In `EvaluateAtDepth` an element name that matches no branch reaches `return name == "true"`, so `<count min="2"><true/><true/><true/></count>` is false today whatever its children say. With the new branch the same text is true. The change of meaning affects constraints that already contain an element of that name, and these can hardly have been useful, since the element was always false.

For the evaluation I prefer to extend `EvaluateChildren` over writing a second loop beside it. Both `and` and `or` are already statements about a number: `and` needs as many true children as there are children, and `or` needs at least one. If I express them as a lower bound, one stopping rule serves `and`, `or` and `count`, and the signature of `EvaluateChildren` stays the same, so its calls for the older elements need no change.

The stopping rule needs two numbers: `holding`, the children found true so far, and `left`, the children not yet evaluated. The result is settled as false when `holding` is above the upper bound, or when `holding + left` is below the lower one. It is settled as true when `holding` has reached the lower bound and `holding + left` does not exceed the upper one. I check this before each child, so no child is evaluated after the result is known.

This has to preserve the present behaviour of `and` and `or` exactly, including which children are evaluated, because a child can raise a COM error or nest too deeply. For `and` over n children the lower bound is n, so the first false child makes `holding + left` equal to n - 1 and the next check returns false. For `or` the lower bound is 1, so the first true child settles it. In both cases the walk stops after the same child as before.

The empty cases follow from the final test. An `and` without children has a lower bound of 0, and 0 true children satisfy it, so it still holds. An `or` without children needs 1 and has 0, so it still does not hold. For `xor` I skip the stopping rule altogether, because parity depends on every child, and return whether `holding` is odd. With no children that is false, as it is now.

Take `<count min="1" max="1">` over three `true` elements. After the first child `holding` is 1 and `left` is 2, which settles nothing, because a later child could still exceed the upper bound. After the second, `holding` is 2 and exceeds `max`, so the result is false and the third child is not evaluated. The same children under `xor` give true both before and after. That difference is the reason for the element.

The bounds come from attribute text, and here I want to be stricter than the version attributes, whose pieces follow atoi rules. Under such rules `min="two"` would read as 0 and the constraint would hold for everyone, which is the worst outcome of a typing mistake. So a bound must consist of decimal digits only, and any other text, including a sign or a space, makes the element not hold. `ReadAttribute` returns an empty text for both a missing and an empty attribute, so the two are treated alike.

A `count` with neither bound would admit any number and therefore always be true. I treat that as a mistake as well and let it not hold, while an explicit `min="0"` is accepted as written. A `min` above `max` needs no special check, because no number satisfies both. Very long digit strings are also harmless: `strtoul` returns `ULONG_MAX` for a value out of range, which no real number of children reaches as a lower bound, and which as an upper bound means no limit.

Depth handling carries over without extra work. The children of a `count` go through `EvaluateAtDepth` with `depth + 1`, just like those of the other combining elements, so nested `count` elements use up the same depth allowance. The struct members are called `least` and `most` and not `min` and `max`, because the Windows headers may define macros with the latter names. The XML attribute names are string literals and are not affected.

There is one consequence outside this code. The news feed reader evaluates the constraints of feed items, and builds of the program without this element will keep reading `count` as false. A feed that serves both should therefore expect older installations to treat such a constraint as not met. The header's summary of the language lists and/or/xor/not and should probably mention `count` at a later point, but nothing in its declarations has to change.

Tests should pin the bounds with rows of children that are plainly true or false: `min="2"` with one, two and three true children of three, `max="1"` with one and two, and exactly one next to `xor` over three true children. Further rows should cover no bounds, `min="two"`, `min="+1"`, `min="0"` without children and `min` above `max`. It is also worth confirming that `and` and `or` still ignore a too deeply nested child that comes after the deciding one, and that `count` does so too.

@@ -8,6 +8,8 @@
 #include <windows.h>
 #include <shlwapi.h>
 
+#include <climits>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,48 @@
 // longer values are cut to 1023 bytes.
 const int kAttributeBufferSize = 1024;
 
+// The upper bound of a combination that sets none.
+const unsigned long kNoUpperBound = ULONG_MAX;
+
 struct DepthExceeded {};
 
 std::string ReadAttribute(const CNvXmlNode& node, const char* name)
 {
     char buffer[kAttributeBufferSize];
     return node.GetAttribute(name, buffer, kAttributeBufferSize, "");
+}
+
+// How many children of a combining element may hold, both ends inclusive.
+struct CountBounds {
+    unsigned long least = 0;
+    unsigned long most = kNoUpperBound;
+
+    bool Admits(unsigned long holding) const { return least <= holding && holding <= most; }
+};
+
+// An empty text leaves `bound` as it is. Only decimal digits make a bound:
+// any other text gives false, as atoi rules would read a typing mistake as 0
+// and so admit everything.
+bool ParseCountBound(const std::string& text, unsigned long& bound)
+{
+    if (text.empty())
+        return true;
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // A number too large for the type reads as ULONG_MAX.
+    bound = std::strtoul(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// The `min` and `max` of a `count`, either of which may be missing. False when
+// both are, or when one is no number.
+bool ReadCountBounds(const CNvXmlNode& node, CountBounds& bounds)
+{
+    std::string least = ReadAttribute(node, "min");
+    std::string most = ReadAttribute(node, "max");
+    if (least.empty() && most.empty())
+        return false;
+    return ParseCountBound(least, bounds.least) && ParseCountBound(most, bounds.most);
 }
 
 std::string SameText(const std::string& text) { return text; }
@@ -103,27 +141,38 @@
     return !child.empty() && EvaluateAtDepth(child.front(), depth + 1, reads);
 }
 
-enum class Combination { All, Any, Odd };
-
-// `and` stops at the first false child, `or` at the first true one; `xor`
-// evaluates every child.
+enum class Combination { All, Any, Odd, Counted };
+
+// `and`, `or` and `count` ask for a number of true children and stop once the
+// children left cannot change the result: `and` at the first false child, `or`
+// at the first true one. `xor` evaluates every child.
 bool EvaluateChildren(const CNvXmlNode& node, int depth, Combination combination,
                       ConstraintReads& reads)
 {
-    bool odd = false;
-    for (const CNvXmlNode& child : ChildElements(node, false)) {
-        bool holds = EvaluateAtDepth(child, depth + 1, reads);
-        if (combination == Combination::All && !holds)
-            return false;
-        if (combination == Combination::Any && holds)
-            return true;
-        odd = odd != holds;
-    }
+    CountBounds bounds;
+    if (combination == Combination::Counted && !ReadCountBounds(node, bounds))
+        return false;
+    std::vector<CNvXmlNode> children = ChildElements(node, false);
+    unsigned long left = static_cast<unsigned long>(children.size());
     if (combination == Combination::All)
-        return true;
+        bounds.least = left;
     if (combination == Combination::Any)
-        return false;
-    return odd;
+        bounds.least = 1;
+    unsigned long holding = 0;
+    for (const CNvXmlNode& child : children) {
+        if (combination != Combination::Odd) {
+            if (holding > bounds.most || holding + left < bounds.least)
+                return false;
+            if (holding >= bounds.least && holding + left <= bounds.most)
+                return true;
+        }
+        if (EvaluateAtDepth(child, depth + 1, reads))
+            ++holding;
+        --left;
+    }
+    if (combination == Combination::Odd)
+        return holding % 2 == 1;
+    return bounds.Admits(holding);
 }
 
 bool EvaluateOsVersionWith(const CNvXmlNode& node, ConstraintReads& reads)
@@ -162,6 +211,8 @@
         return EvaluateProduct(node);
     if (name == "regEntry")
         return EvaluateRegEntry(node);
+    if (name == "count")
+        return EvaluateChildren(node, depth, Combination::Counted, reads);
     return name == "true";
 }
 
